The object pool tests use one template at a time, so nothing checks that pools of different templates stay apart. A copy could go back to the wrong pool, or preparing copies for one template could change another's count, and the tests would still pass. Clearing is likewise tried with a single pool.

Please cover two templates side by side: using a pool up, preparing copies, returning them, destroying them, offering a copy to the other template's pool, and clearing both. Existing cases should keep their expectations and also confirm that an untouched template gets no pool.

The case table runs every action on a `PoolRig`, and the rig has a single template, `spark`. Its `spawn()`, `pool()` and `hidden()` take no argument because there is nothing to choose between. The manager keeps a `poolList` with one `Pool` per template, so the part of its job that selects the right pool is hardly exercised. With one entry in the list, a lookup that always picked the first pool would satisfy every case.

This matters most on the way back. `ObjectPoolManager::Unspawn` receives only a copy and has to find the pool that handed it out. `Pool` finds a returned copy through the slot kept in its `PooledCopy`, and each pool has its own `activeList`. The first spark and the first puff should therefore both be at place 0, each in its own list. A slot checked without regard to the pool could match the wrong copy, and only a test with two pools can catch that.

I give the rig a second template, `puff`, and let `spawn`, `pool` and `hidden` take the template they are asked about. The version of `spawn()` without an argument stays and means `spark`, so the existing actions keep their text. The alternative is a second parameterized suite with its own rig, but that would repeat the comparison between the pool's lists and the manager's children. That comparison is the valuable part of this table, and I want it to exist once.

`hidden()` cannot stay as it is, because it counts every inactive child of the manager, whatever template the child came from. Suppose one spark and one puff are spawned and each pool prepares twenty copies. The manager then has 38 hidden children, and the present function returns 38, while the spark pool's `inactiveList` holds 19. The present check would fail although the pools are correct. With the template's name as a filter, `hidden(spark)` gives 19 and `hidden(puff)` gives 19.

I filter by name because it keeps the count independent of the pool's own lists. Walking `inactiveList` and checking each parent would compare the list with itself and miss a child the list has forgotten. The first case already expects a spawned copy to be called "Spark", so copies do keep the template's name. The filter has one cost: a child with some other name would go unnoticed. To make up for that, the test body also compares the manager's full child count with the sum of both expected hidden counts.

That sum is a slightly stricter check than the present one, which ignores active children. It should hold for every case, because a spawned copy has no parent and a hidden one is a child of the manager. In the case that grows one pool to 7 beside another with 5, the manager must have exactly 12 children. The frame that passes before counting also matters here, since a destroyed object only goes away at the end of a frame.

The comparison itself moves into a helper, `expectHolds`, which takes the rig, a template and the two expected numbers. It keeps the order the present lines explain: counting comes first because it sweeps out destroyed copies, and only then is the list size read. It also keeps the check that the pool ID is not negative, because `pool()` would otherwise throw from `at`. A `SCOPED_TRACE` with the template's name shows which of the two pools a failure belongs to.

Moving that ID check has a side effect to handle. A failed `ASSERT_GE` in the test body stops the test, but inside a helper it leaves only the helper. I therefore wrap the calls in the test body in `ASSERT_NO_FATAL_FAILURE`, so a missing pool still ends the test there. The comment in `pool()` says the test body checks the ID first, so it has to name the helper instead.

`PoolCase` needs expectations for the second pool. I add them as trailing members with defaults, -1 for the total and 0 for the hidden count, so existing entries such as `18, 0` remain valid. The -1 is not simply skipped: the test then expects `GetPoolID` to give -1 for `puff`. Every existing case thus also confirms that work on one template creates no pool for another.

I avoid putting a puff pool into every case before its action runs. That would look more thorough, but it changes the conditions the old cases were written for, because the spark pool would no longer be first in `poolList`. The destruction case also picks a victim with `child(0)` of the manager, and that child could then be a puff. Creating the second pool only in cases that need it leaves the old ones with their meaning intact.

The first new case spawns one spark and then 21 puffs. The puff pool uses up its twenty and makes one more, so it ends with 21 copies and none hidden, while the spark pool stays at 20 with 19 hidden. The preparing case asks for 3 sparks, 5 puffs and then 7 sparks, which should leave 7 and 5. I do not check what `New` returns in that case, since the counts already describe the outcome.

The returning case spawns one copy of each template and gives the puff back first. The spark must still be active at that point, which fails if the manager takes the wrong copy out of a list. After both returns each queue has 19 untouched copies ahead of the returned one, so the twentieth spawn of each template must give back exactly that copy. The destruction case loses one spark in use and one hidden spark, which leaves 18 hidden sparks and a puff pool still at 20 with 19 hidden.

Two checks do not fit the table. One offers each copy straight to the other template's `Pool::Unspawn`, which must return false, leave the copy active and keep both handed-out lists at one entry. Each pool must then still accept its own copy. I take the `Pool` references only after both templates have been spawned, because `poolList` is a vector and adding the second pool may move the first.

The other separate test clears with both pools present. Both handed-out copies must be gone after a frame, both IDs must be -1 and the manager must have no children. It then spawns only a puff, which should prepare a fresh twenty, while the spark still has no pool. Here too I hold the copies as `eng::Ref`, because a raw pointer would not show that they are gone.

@@ -1,10 +1,10 @@
 /*
  * Follows copies of a template through the object pool: the first spawn prepares twenty, a spawn
  * takes the oldest waiting copy, and a return hides the copy under the manager and puts it at the
- * back of the queue. The case table runs one action on a PoolRig and then compares the pool's own
- * lists with the manager's children. The separate tests cover objects the pool does not know,
- * clearing, effects that return themselves, and copies returned out of order or destroyed while
- * handed out.
+ * back of the queue. The case table runs one action on a PoolRig, which has two templates, and then
+ * compares each pool's own lists with the manager's children. The separate tests cover objects the
+ * pool does not know, clearing one pool or two, effects that return themselves, copies offered to
+ * the pool of another template, and copies returned out of order or destroyed while handed out.
  */
 #include "game/frame/ObjectPoolManager.hpp"
 
@@ -23,28 +23,33 @@
 namespace game {
 namespace {
 
-// A template and everything the pool handed out for it.
+// Two templates and everything the pools handed out for them.
 struct PoolRig {
     eng::test::TestWorld& w;
     eng::Object& spark;
+    // The second template has no pool until a test spawns or prepares copies of it.
+    eng::Object& puff;
     // In the order handed out. These raw pointers own nothing and do not notice when a copy is
     // destroyed, unlike the `eng::Ref` used in later tests.
     std::vector<eng::Object*> out;
 
-    eng::Object* spawn() {
-        eng::Object* copy = ObjectPoolManager::Spawn(&spark, {1, 2, 3});
+    eng::Object* spawn() { return spawn(spark); }
+    eng::Object* spawn(eng::Object& from) {
+        eng::Object* copy = ObjectPoolManager::Spawn(&from, {1, 2, 3});
         out.push_back(copy);
         return copy;
     }
-    Pool& pool() {
+    Pool& pool(const eng::Object& from) {
         // `GetPoolID` gives -1 for a template without a pool; the cast turns that into a huge
-        // index and `at` throws, which is why the test body checks the ID first.
-        return ObjectPoolManager::instance->poolList.at(static_cast<std::size_t>(ObjectPoolManager::GetPoolID(spark)));
-    }
-    int hidden() const {
+        // index and `at` throws, which is why `expectHolds` checks the ID first.
+        return ObjectPoolManager::instance->poolList.at(static_cast<std::size_t>(ObjectPoolManager::GetPoolID(from)));
+    }
+    int hidden(const eng::Object& from) const {
         int n = 0;
-        // Copies in use are not counted, since a spawned copy has no parent.
-        for (eng::Object* c : ObjectPoolManager::GetOPMTransform()->object().children()) n += c->activeSelf() ? 0 : 1;
+        // Copies in use are not counted, since a spawned copy has no parent. A copy keeps the name
+        // of its template, which tells the hidden copies of the two templates apart.
+        for (eng::Object* c : ObjectPoolManager::GetOPMTransform()->object().children())
+            n += !c->activeSelf() && c->name() == from.name() ? 1 : 0;
         return n;
     }
 };
@@ -52,29 +57,48 @@
 struct PoolCase {
     const char* what;
     std::function<void(PoolRig&)> act;
-    int total;  // copies the pool holds afterwards
+    int total;  // copies the spark pool holds afterwards
     int hidden; // of which hidden under the manager
+    // The same for the puff pool. A case that leaves puff alone keeps the -1, which stands for no
+    // pool at all.
+    int puffTotal = -1;
+    int puffHidden = 0;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's text in its messages
 // instead of the struct's raw bytes.
 void PrintTo(const PoolCase& c, std::ostream* os) { *os << c.what; }
 
+// Compares the pool of one template with the hidden copies of that template under the manager.
+void expectHolds(PoolRig& rig, const eng::Object& from, int total, int hidden) {
+    SCOPED_TRACE(from.name());
+    ASSERT_GE(ObjectPoolManager::GetPoolID(from), 0);
+    Pool& pool = rig.pool(from);
+    // Counting comes before the list size is read because it also sweeps out destroyed copies.
+    EXPECT_EQ(pool.GetTotalObjectCount(), total);
+    EXPECT_EQ(static_cast<int>(pool.inactiveList.size()), hidden);
+    EXPECT_EQ(rig.hidden(from), hidden) << "hidden copies are the manager's children";
+}
+
 class PoolCases : public ::testing::TestWithParam<PoolCase> {};
 
 TEST_P(PoolCases, HoldsTheRightCopies) {
     eng::test::TestWorld w;
-    PoolRig rig{w, w->createTemplate("Spark"), {}};
+    PoolRig rig{w, w->createTemplate("Spark"), w->createTemplate("Puff"), {}};
     // A failed ASSERT inside the action leaves only the action, so the checks below still run.
     GetParam().act(rig);
     // Objects destroyed by the action last until the frame ends, so a frame has to pass before
     // anything is counted.
     w.step();
-    ASSERT_GE(ObjectPoolManager::GetPoolID(rig.spark), 0);
-    // Counting comes before the list size is read because it also sweeps out destroyed copies.
-    EXPECT_EQ(rig.pool().GetTotalObjectCount(), GetParam().total);
-    EXPECT_EQ(static_cast<int>(rig.pool().inactiveList.size()), GetParam().hidden);
-    EXPECT_EQ(rig.hidden(), GetParam().hidden) << "hidden copies are the manager's children";
+    ASSERT_NO_FATAL_FAILURE(expectHolds(rig, rig.spark, GetParam().total, GetParam().hidden));
+    if (GetParam().puffTotal < 0) {
+        EXPECT_EQ(ObjectPoolManager::GetPoolID(rig.puff), -1) << "nobody asked for this pool";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectHolds(rig, rig.puff, GetParam().puffTotal, GetParam().puffHidden));
+    }
+    // The counts above go by name, so a child that belongs to neither template shows up only here.
+    EXPECT_EQ(static_cast<int>(ObjectPoolManager::GetOPMTransform()->object().childCount()),
+              GetParam().hidden + GetParam().puffHidden);
     EXPECT_EQ(w.log().count(eng::LogLevel::Error), 0);
 }
 
@@ -101,6 +125,18 @@
                                        for (std::size_t j = i + 1; j < r.out.size(); ++j) EXPECT_NE(r.out[i], r.out[j]);
                                },
                                21, 0},
+                      PoolCase{"using up one pool leaves the other its hidden copies",
+                               [](PoolRig& r) {
+                                   r.spawn();
+                                   // The puff pool runs out after twenty and has to make one more
+                                   // while 19 sparks are still waiting.
+                                   for (int i = 0; i < 21; ++i) {
+                                       eng::Object* c = r.spawn(r.puff);
+                                       ASSERT_NE(c, nullptr);
+                                       EXPECT_EQ(c->name(), "Puff");
+                                   }
+                               },
+                               20, 19, 21, 0},
                       PoolCase{"New with fewer than it holds changes nothing",
                                [](PoolRig& r) {
                                    r.spawn();
@@ -119,6 +155,14 @@
                                    ObjectPoolManager::New(r.spark, 7);
                                },
                                7, 7},
+                      PoolCase{"New grows the pool of its own template",
+                               [](PoolRig& r) {
+                                   ObjectPoolManager::New(r.spark, 3);
+                                   ObjectPoolManager::New(r.puff, 5);
+                                   // Back to the first template once the second has a pool as well.
+                                   ObjectPoolManager::New(r.spark, 7);
+                               },
+                               7, 7, 5, 5},
                       PoolCase{"returned copies come back first in, first out",
                                [](PoolRig& r) {
                                    eng::Object* a = r.spawn();
@@ -139,6 +183,26 @@
                                    EXPECT_EQ(r.spawn(), a);
                                },
                                20, 0},
+                      PoolCase{"copies of two templates go back to their own pools",
+                               [](PoolRig& r) {
+                                   // Each is the first copy its pool hands out, so the two have the
+                                   // same place in different handed-out lists.
+                                   eng::Object* spark = r.spawn();
+                                   eng::Object* puff = r.spawn(r.puff);
+                                   ObjectPoolManager::Unspawn(*puff);
+                                   EXPECT_FALSE(puff->activeSelf());
+                                   EXPECT_TRUE(spark->activeSelf()) << "only the puff was returned";
+                                   ObjectPoolManager::Unspawn(*spark);
+                                   EXPECT_FALSE(spark->activeSelf());
+                                   // In each queue 19 untouched copies are ahead of the returned one.
+                                   for (int i = 0; i < 19; ++i) {
+                                       EXPECT_NE(r.spawn(), spark);
+                                       EXPECT_NE(r.spawn(r.puff), puff);
+                                   }
+                                   EXPECT_EQ(r.spawn(), spark);
+                                   EXPECT_EQ(r.spawn(r.puff), puff);
+                               },
+                               20, 0, 20, 0},
                       PoolCase{"a copy destroyed by someone else is never handed out again",
                                [](PoolRig& r) {
                                    eng::Object* a = r.spawn();
@@ -163,7 +227,19 @@
                                    EXPECT_EQ(seen.back(), b)
                                        << "the 17 older copies, then b; a and the destroyed one are skipped";
                                },
-                               18, 0}),
+                               18, 0},
+                      PoolCase{"destroying copies of one template costs the other none",
+                               [](PoolRig& r) {
+                                   eng::Object* puff = r.spawn(r.puff);
+                                   eng::Object* spark = r.spawn();
+                                   // One spark in use and one hidden spark go: 20 - 2 = 18 are left,
+                                   // all of them hidden.
+                                   r.w->destroy(*spark);
+                                   r.w->destroy(*r.pool(r.spark).inactiveList.front());
+                                   r.w.step();
+                                   EXPECT_TRUE(puff->activeSelf());
+                               },
+                               18, 18, 20, 19}),
     [](const ::testing::TestParamInfo<PoolCase>& info) {
         std::string name;
         // GoogleTest allows only letters, digits and underscores in these names, so "first in,
@@ -230,6 +306,49 @@
     EXPECT_TRUE(ObjectPoolManager::instance->poolList[0].activeList.empty());
     // The 19 copies prepared with the first never returned themselves while they waited.
     EXPECT_EQ(ObjectPoolManager::instance->poolList[0].inactiveList.size(), 20u);
+}
+
+// Both copies are the first of their pool, so the place each one has recorded also exists in the
+// other pool and belongs to a different copy there.
+TEST(ObjectPool, APoolRefusesTheCopyOfAnotherTemplate) {
+    eng::test::TestWorld w;
+    PoolRig rig{w, w->createTemplate("Spark"), w->createTemplate("Puff"), {}};
+    eng::Object* spark = rig.spawn();
+    eng::Object* puff = rig.spawn(rig.puff);
+    ASSERT_NE(spark, nullptr);
+    ASSERT_NE(puff, nullptr);
+    // Taken after both spawns, since adding the second pool to `poolList` may move the first.
+    Pool& sparks = rig.pool(rig.spark);
+    Pool& puffs = rig.pool(rig.puff);
+    EXPECT_FALSE(sparks.Unspawn(*puff));
+    EXPECT_FALSE(puffs.Unspawn(*spark));
+    // A refusal changes nothing: both copies are still in use, each in its own pool.
+    EXPECT_TRUE(spark->activeSelf());
+    EXPECT_TRUE(puff->activeSelf());
+    EXPECT_EQ(sparks.activeList.size(), 1u);
+    EXPECT_EQ(puffs.activeList.size(), 1u);
+    EXPECT_TRUE(sparks.Unspawn(*spark));
+    EXPECT_TRUE(puffs.Unspawn(*puff));
+    expectHolds(rig, rig.spark, 20, 20);
+    expectHolds(rig, rig.puff, 20, 20);
+}
+
+TEST(ObjectPool, ClearAllEmptiesBothPoolsAndATemplateCanStartAgain) {
+    eng::test::TestWorld w;
+    PoolRig rig{w, w->createTemplate("Spark"), w->createTemplate("Puff"), {}};
+    eng::Ref<eng::Object> spark = rig.spawn();
+    eng::Ref<eng::Object> puff = rig.spawn(rig.puff);
+    ObjectPoolManager::ClearAll();
+    w.step();
+    EXPECT_FALSE(spark);
+    EXPECT_FALSE(puff);
+    EXPECT_EQ(ObjectPoolManager::GetPoolID(rig.spark), -1);
+    EXPECT_EQ(ObjectPoolManager::GetPoolID(rig.puff), -1);
+    EXPECT_TRUE(ObjectPoolManager::GetOPMTransform()->object().children().empty());
+    // Only the template that is spawned again gets a new pool.
+    ASSERT_NE(rig.spawn(rig.puff), nullptr);
+    expectHolds(rig, rig.puff, 20, 19);
+    EXPECT_EQ(ObjectPoolManager::GetPoolID(rig.spark), -1);
 }
 
 // Copies returned in any order all come home once each, and a copy already returned is not
